The avatar tests promise that a refused or failed save leaves existing files as they were, but they mostly check this by listing file names. Such a listing misses an overwritten file, a hidden file and a replaced link. The refusal tests should compare what is on disk before and after the save, by content as well as by name, including the area beside the avatars folder, and a failure should say which entry differs. Please also cover several users sharing one folder, and a good save that follows a refused one. The program itself stays as it is.

The opening comment of the suite says that a save which is refused or fails must leave existing files as they were. The checks behind that promise are weaker than the sentence. In unsafeNamesRefused() the folder, its "sub" folder and the parent are compared through QDir::entryList(), which returns names only. A name list cannot tell an untouched file from one that has been written over.

The second weakness is the filter. QDir::Files and QDir::AllEntries both leave hidden entries out unless QDir::Hidden is given as well. They also leave out links whose target is missing, because those need QDir::System. A file whose name begins with a dot can therefore appear in the folder without any of these listings changing.

Take an empty user name as a first example. Avatar::saveImage() stores a picture as "<userName>.jpg", so a faulty save that returned empty text but still wrote a file would leave ".jpg" in the avatars folder. Under the present lines entryList(QDir::Files) still gives an empty list, the parent's names are the same, and the test passes. With a comparison that includes hidden entries, the result is "added " followed by the relative path of that ".jpg", and the test fails with the name in the message.

The second example is the name "../anna" when an older anna.jpg already lies in the parent. A faulty write there would change the bytes but not the name, so parentBefore equals the later listing and the present check is satisfied. The new comparison reports "changed anna.jpg". To make that situation real, the test has to put older files where such names lead: in the avatars folder, in its parent and in "sub".

I therefore want a snapshot of a folder at any depth. treeOf() maps each relative path to the kind of the entry, together with the bytes of a file or the target of a link. The kind matters because a link that turns into a regular file keeps its name. I use QDirIterator with Subdirectories, which does not descend through links to folders unless it is told to, so the walk stays below the folder it was given.

Comparing two maps directly with QCOMPARE would work, but a failure would say little, because Qt Test has no text form for such a map. So changes() turns the difference into one QString, such as "removed a, changed b, added c", and an empty text means that nothing differs. QCOMPARE prints both strings, which shows the offending entry straight away. The same function also serves successful saves, where the expected text is "added anna.jpg" or "changed anna.jpg".

An alternative is to add QDir::Hidden and QDir::System to the existing calls and to put a readAll() next to each one. That repeats the same three or four lines in each test, and it covers only the files somebody thought of. A snapshot needs no such guess, and it replaces several separate checks in unsafeNamesRefused() with one that is stricter than all of them together. The check on /tmp/anna.jpg stays, because that path lies outside the snapshot.

For refusals I take the snapshot from the parent of m_folder, through surroundings(), so that a file landing beside the avatars folder counts too. The folder name carries a number for data rows, and rows of the same test function share a parent. This does no harm, since the first snapshot is taken immediately before the save and after the test has written its own files. Whatever an earlier row left behind is then the same on both sides.

A comparison of an otherwise empty folder proves little about other users' files. writeNeighbours() therefore puts "annabel.jpg" and a hidden ".index" there first. The name "annabel" begins with "anna", so a save that selected files by the beginning of the name would show up. Their contents are plain text, which is enough because a save for another user has no reason to read them.

In undecodableBytesKeepOldFile() the present lines compare only the bytes of anna.jpg and ask whether bert.jpg exists. A leftover helper file with any other name would pass. With the snapshot, both refused saves must leave everything below the parent as it was. I keep the check that the first picture is not empty, because two failed reads would otherwise look equal. The tests for a missing folder and for a plain file used as a folder get the same comparison, and their existing checks stay.

The link test reads the outside target and asks that the missing target is not created, but it says nothing about the links themselves. A save that returned empty text yet removed the link would pass today. With the snapshot, "anna.jpg" and "bert.jpg" are recorded as links with their targets, so their removal or replacement by a file is a difference. This should hold with the present program, because the header promises that an earlier file is left as it was.

On the successful side, the present tests work with a single user and only list names at the end. I add a test that saves for "ann", "anna" and "annabel" in turn and expects one added file each time. It then replaces the middle picture and checks the sizes of all three. The widths 10, 11 and 12 make a picture stored under the wrong name visible. None of these pictures comes near the bound of 1024 pixels, so their sizes should come through unchanged.

A second new test alternates bad and good bytes for one user. The refused save leaves the folder alone, the next one adds an 8 by 6 picture, another refused one changes nothing, and a 5 by 5 picture then replaces the first. This pins down that a failed save leaves nothing behind that hinders a later one. I use different sizes for the two good pictures so that the stored bytes are certain to differ.

Since so many checks now expect an empty text, the comparison needs a test of its own; if treeOf() overlooked something, the others would pass without meaning. That test removes one file, rewrites another at the same length, turns a dangling link into a file and adds a hidden file, and it expects all four in a fixed order. The order is predictable because QMap iterates by key and additions come last. Apart from this, nothing outside the suite has to change.

@@ -3,7 +3,8 @@
  * path through JSON and the binary form; the others hand image bytes to Avatar::saveImage() and
  * look at the returned path and at the folder. A save that is refused or fails returns an empty
  * path and must leave existing files as they were. init() makes a folder of its own for each test
- * function and data row, so listings show only what that test wrote.
+ * function and data row, so listings show only what that test wrote. treeOf() and changes() compare
+ * the disk before and after a save by content, since a list of names misses an overwritten file.
  */
 #include "testmain.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 using Backend::Avatar;
@@ -56,6 +60,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Relative path of each entry below a folder, with its kind and its bytes or link target.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden entries count, and so do links without a target, which are listed only with QDir::System.
+// Links are recorded and not followed.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The kind is part of the value, so a link that became a file is a change.
+        QByteArray entry;
+        if (info.isSymLink())
+            entry = "link " + QFile::symLinkTarget(path).toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + readAll(path);
+        tree.insert(base.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// The differences as one text, so that a failing QCOMPARE names the entries. Empty text means that
+// nothing differs. Additions come last; otherwise the order is that of the paths.
+QString changes(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAvatar : public QObject
@@ -66,6 +115,17 @@
     // Lives as long as the test object and then deletes itself with all the test folders.
     QTemporaryDir m_root;
     QString m_folder;
+
+    // Starts at the parent, so that a file landing beside the avatars folder counts too.
+    Tree surroundings() const { return treeOf(QFileInfo(m_folder).absolutePath()); }
+
+    // Files that no save for "anna" or "bert" may touch. "annabel" begins like "anna", so a save
+    // that picked files by the beginning of the name would show.
+    bool writeNeighbours() const
+    {
+        return writeFile(m_folder + "/annabel.jpg", "picture of annabel")
+            && writeFile(m_folder + "/.index", "hidden file");
+    }
 
 private slots:
     void init()
@@ -77,6 +137,28 @@
         if (QTest::currentDataTag())
             m_folder += QString::number(qHash(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(QDir().mkpath(m_folder));
+    }
+
+    // Many tests below expect no change, which is worth only as much as changes() notices.
+    void changesNamesEachDifference()
+    {
+        QVERIFY(QDir().mkpath(m_folder + "/sub"));
+        QVERIFY(writeFile(m_folder + "/gone.jpg", "1"));
+        QVERIFY(writeFile(m_folder + "/sub/other.jpg", "1"));
+        QVERIFY(QFile::link(m_folder + "/nowhere", m_folder + "/link.jpg"));
+        const Tree before = treeOf(m_folder);
+        QCOMPARE(changes(Tree(), before),
+                 QStringLiteral("added gone.jpg, added link.jpg, added sub, added sub/other.jpg"));
+        QCOMPARE(changes(before, treeOf(m_folder)), QString());
+
+        QVERIFY(QFile::remove(m_folder + "/gone.jpg"));
+        // The same length as before, so only the bytes tell.
+        QVERIFY(writeFile(m_folder + "/sub/other.jpg", "2"));
+        QVERIFY(QFile::remove(m_folder + "/link.jpg"));
+        QVERIFY(writeFile(m_folder + "/link.jpg", "1"));
+        QVERIFY(writeFile(m_folder + "/.helper", "1"));
+        QCOMPARE(changes(before, treeOf(m_folder)),
+                 QStringLiteral("removed gone.jpg, changed link.jpg, changed sub/other.jpg, added .helper"));
     }
 
     void userNameIsJidInMemoryAndBareInJson_data()
@@ -139,8 +221,8 @@
         QCOMPARE(image.size(), QSize(8, 6));
         // JPEG is lossy, so the colour is checked by limits and not for an exact red.
         QVERIFY(qRed(image.pixel(4, 3)) > 200 && qGreen(image.pixel(4, 3)) < 60);
-        // Also shows that no helper file is left beside the picture.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"anna.jpg"});
+        // Also shows that no helper file is left beside the picture, not even a hidden one.
+        QCOMPARE(changes(Tree(), treeOf(m_folder)), QStringLiteral("added anna.jpg"));
     }
 
     // Drawn from its file on the window's thread: a large picture is kept at the largest
@@ -156,12 +238,55 @@
     void saveImageReplacesOlderPicture()
     {
         const QString first = Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::red));
+        QVERIFY(writeNeighbours());
+        const Tree before = treeOf(m_folder);
         // A different size and colour, so a kept old file would be noticed although the path is
         // the same.
         const QString second = Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::blue, QSize(5, 5)));
         QCOMPARE(second, first);
         QCOMPARE(QImage(second).size(), QSize(5, 5));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"anna.jpg"});
+        QCOMPARE(changes(before, treeOf(m_folder)), QStringLiteral("changed anna.jpg"));
+    }
+
+    // Each name is the beginning of the next one, and the pictures differ in width, so a picture
+    // stored under a wrong name would be noticed.
+    void usersInOneFolderStaySeparate()
+    {
+        const QStringList names{"ann", "anna", "annabel"};
+        for (int i = 0; i < names.size(); ++i) {
+            const Tree before = treeOf(m_folder);
+            const QString path = Avatar::saveImage(names.at(i), m_folder, pngBytes(Qt::green, QSize(10 + i, 10)));
+            QCOMPARE(path, QDir(m_folder).absoluteFilePath(names.at(i) + ".jpg"));
+            QCOMPARE(changes(before, treeOf(m_folder)), QStringLiteral("added %1.jpg").arg(names.at(i)));
+        }
+
+        const Tree before = treeOf(m_folder);
+        QVERIFY(!Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::blue, QSize(20, 5))).isEmpty());
+        QCOMPARE(changes(before, treeOf(m_folder)), QStringLiteral("changed anna.jpg"));
+        QCOMPARE(QImage(m_folder + "/ann.jpg").size(), QSize(10, 10));
+        QCOMPARE(QImage(m_folder + "/anna.jpg").size(), QSize(20, 5));
+        QCOMPARE(QImage(m_folder + "/annabel.jpg").size(), QSize(12, 10));
+    }
+
+    // A refused save must leave nothing behind that hinders the next one, with and without an
+    // older picture in place.
+    void goodSaveAfterRefusedOne()
+    {
+        const QByteArray noPicture("<html>not found</html>");
+        QVERIFY(writeNeighbours());
+        const Tree empty = treeOf(m_folder);
+        QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), m_folder, noPicture), QString());
+        QCOMPARE(changes(empty, treeOf(m_folder)), QString());
+        const QString path = Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::red));
+        QCOMPARE(changes(empty, treeOf(m_folder)), QStringLiteral("added anna.jpg"));
+        QCOMPARE(QImage(path).size(), QSize(8, 6));
+
+        const Tree stored = treeOf(m_folder);
+        QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), m_folder, noPicture), QString());
+        QCOMPARE(changes(stored, treeOf(m_folder)), QString());
+        QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::blue, QSize(5, 5))), path);
+        QCOMPARE(changes(stored, treeOf(m_folder)), QStringLiteral("changed anna.jpg"));
+        QCOMPARE(QImage(path).size(), QSize(5, 5));
     }
 
     void ordinaryNamesAccepted_data()
@@ -203,17 +328,20 @@
         QFETCH(QString, name);
         // With this folder in place "sub/anna" could be written, so a refusal must come from the
         // name and not from a missing folder.
-        QDir(m_folder).mkdir("sub");
+        QVERIFY(QDir().mkpath(m_folder + "/sub"));
+        // Older files lie where "anna", "../anna" and "sub/anna" lead, so that writing over one of
+        // them is noticed as well as a new file.
         const QString parent = QFileInfo(m_folder).absolutePath();
-        // Taken before the save, so that anything new beside the avatars folder shows up in the
-        // comparison below.
-        const QStringList parentBefore = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(writeFile(m_folder + "/anna.jpg", "older picture"));
+        QVERIFY(writeFile(parent + "/anna.jpg", "older picture"));
+        QVERIFY(writeFile(m_folder + "/sub/anna.jpg", "older picture"));
+        QVERIFY(writeNeighbours());
+        const Tree before = surroundings();
 
         QCOMPARE(Avatar::saveImage(name, m_folder, pngBytes(Qt::red)), QString());
 
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(m_folder + "/sub").entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentBefore);
+        // Hidden files count here: an empty name would give ".jpg".
+        QCOMPARE(changes(before, surroundings()), QString());
         // Where the absolute row would land if its name were used as a path by itself.
         QVERIFY(!QFile::exists("/tmp/anna.jpg"));
     }
@@ -228,11 +356,15 @@
         // QFile::exists() follows links and reports false for this one, so a plain existence check
         // would not notice it.
         QVERIFY(QFile::link(m_folder + "/../nowhere.jpg", m_folder + "/bert.jpg"));
+        QVERIFY(writeNeighbours());
+        const Tree before = surroundings();
 
         QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::red)), QString());
         QCOMPARE(Avatar::saveImage(QStringLiteral("bert"), m_folder, pngBytes(Qt::red)), QString());
         QCOMPARE(readAll(outside), QByteArray("keep me"));
         QVERIFY(!QFile::exists(QFileInfo(m_folder).absolutePath() + "/nowhere.jpg"));
+        // The links themselves stay too, neither removed nor replaced by a file.
+        QCOMPARE(changes(before, surroundings()), QString());
     }
 
     void undecodableBytesKeepOldFile_data()
@@ -248,23 +380,28 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = Avatar::saveImage(QStringLiteral("anna"), m_folder, pngBytes(Qt::red));
-        const QByteArray before = readAll(path);
         // Without this, two failed reads would compare equal below.
-        QVERIFY(!before.isEmpty());
+        QVERIFY(!readAll(path).isEmpty());
+        QVERIFY(writeNeighbours());
+        const Tree before = surroundings();
 
         QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), m_folder, bytes), QString());
-        QCOMPARE(readAll(path), before);
-        // With no older file to keep, a failed save must not leave an empty one.
+        QCOMPARE(changes(before, surroundings()), QString());
+        // With no older file to keep, a failed save must not leave an empty one or a helper file.
         QCOMPARE(Avatar::saveImage(QStringLiteral("bert"), m_folder, bytes), QString());
-        QVERIFY(!QFile::exists(m_folder + "/bert.jpg"));
+        QCOMPARE(changes(before, surroundings()), QString());
     }
 
     void missingFolderWritesNothing()
     {
         const QString missing = m_folder + "/missing";
+        QVERIFY(writeNeighbours());
+        const Tree before = surroundings();
         QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), missing, pngBytes(Qt::red)), QString());
         // The folder is the caller's to create; saving does not make it.
         QVERIFY(!QFileInfo::exists(missing));
+        // Nor does the picture land in a folder further up.
+        QCOMPARE(changes(before, surroundings()), QString());
         QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), QString(), pngBytes(Qt::red)), QString());
         // An empty folder joined with the name would give a relative path, so the picture would
         // land in the working directory.
@@ -275,8 +412,11 @@
     {
         const QString notAFolder = m_folder + "/plain";
         QVERIFY(writeFile(notAFolder, "x"));
+        QVERIFY(writeNeighbours());
+        const Tree before = surroundings();
         QCOMPARE(Avatar::saveImage(QStringLiteral("anna"), notAFolder, pngBytes(Qt::red)), QString());
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
+        QCOMPARE(changes(before, surroundings()), QString());
     }
 };
 
